The tests for invalid UTF-8 leave gaps. A sequence cut short is tried only at the end of the text, never with a letter, a valid sequence or a line break after it. Stray continuation bytes, three-byte overlong forms and values above U+10FFFF are not tried either. For drawn text, the width check only asks for more than 30 units, so a field that dropped its bad bytes could still pass. Cover these inputs, and check that a field with invalid bytes looks and measures exactly like one holding the question marks that replace them.

The rows for broken sequences in the UTF-8 table are few: an overlong slash in two bytes, a surrogate, and `"x\xe2\x82"`, which is cut short by the end of the string. The last one only shows that a decoder does not read past the end. It says nothing about a lead byte followed by something that is not a continuation byte, which is where a decoder can easily skip too far and swallow a good character.

The contract of `copyValidUtf8` is that every byte outside a valid sequence becomes one `?`. That makes the expected value of each new row a matter of counting bytes. For `"\xf4\x90\x80\x80"`, which would encode a value just above U+10FFFF, no present row would notice if the bytes went through unchanged. The new row expects `"????"`. For `"\xe2\xc3\xb6"`, the first byte promises a three-byte sequence that never comes, but the other two are a complete `ö`, so the row expects `"?\xc3\xb6"`. A decoder that jumps three bytes after seeing `\xe2` fails there, while it would have nothing to trip over in the present cut-short row.

Rejecting too much is as wrong as rejecting too little, so the upper limit needs a valid neighbour. I use U+10FFFD, which shares its lead byte `\xf4` with the rejected row, so a decoder that refuses that lead byte outright is caught. I avoid U+10FFFF itself because it is a noncharacter. Some validators, probably cairo's among them, refuse those, and this table is no place to settle that question.

The empty string goes last, after a row with a longer text. The output string is shared by all rows so that each call has to replace the previous text, and an early return on empty input would leave the earlier row's text standing. This is the simplest input that shows such a mistake.

On the drawing side, the existing check is `EXPECT_GT(field->textWidth(), 30)`. That shows that measuring has not stopped altogether, but a measurer that silently dropped the bad bytes would probably clear the bound too. I leave that check alone and add a separate test with a sharper question: does a field with invalid bytes give the same picture and the same size as a field whose text already contains the question marks?

Comparing two frames is better than probing pixels or fixing a width in the test. Glyph shapes and advances depend on the installed font, so hard-coded numbers would be fragile, whereas the same text drawn twice at the same place by one renderer should give the same pixels. A small helper collects the whole canvas into a vector, which also catches ink that strays outside the box. Two frames that both lack the text would be equal as well, so the test first renders the empty stage and requires the field's picture to differ from it.

The second pair in that test is `"stars \xe2\x98\n10"`. The two bytes are the start of a star, and the third byte is missing because the line break comes instead. The expected equivalent is `"stars ??\n10"`: two lines, with `10` on the second. If the line break were taken as part of the broken sequence, the text would run on in one line and both the picture and `textHeight()` would differ. The box is made 40 high so that the second line has room at the default text size of 12.

Width and height are read while the invalid text is still in the field, then compared with those of the plain text, with a tolerance of 1e-9 because both should come from the same calculation. The program itself needs no change for this, since the expectations restate what `copyValidUtf8` and the text measurer already promise. The only other thing required is `<vector>` for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "render/Renderer.hpp"
 #include "runtime/Runtime.hpp"
@@ -31,6 +32,14 @@
 // about half the pixel. Saturated colours count too: pure red sums to 255, under the limit of 384.
 bool dark(std::uint32_t p) {
     return red(p) + green(p) + blue(p) < 3 * 128;
+}
+
+// The whole canvas, row by row, for comparing one frame with another.
+std::vector<std::uint32_t> picture(const Renderer& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < r.canvas().height(); ++y)
+        for (int x = 0; x < r.canvas().width(); ++x) pixels.push_back(r.pixel(x, y));
+    return pixels;
 }
 
 class RendererTest : public ::testing::Test {
@@ -223,10 +232,19 @@
         {"a\xff"
          "b",
          "a?b"},
-        {"\xc0\xaf", "??"},       // overlong '/'
-        {"\xed\xa0\x80", "???"},  // a surrogate
-        {"x\xe2\x82", "x??"},     // cut short
+        {"\xc0\xaf", "??"},             // overlong '/'
+        {"\xe0\x80\xaf", "???"},        // the same in three bytes
+        {"\xed\xa0\x80", "???"},        // a surrogate
+        {"\xf4\x90\x80\x80", "????"},   // above U+10FFFF
+        {"\x80", "?"},                  // a continuation byte on its own
+        {"x\xe2\x82", "x??"},           // cut short by the end
+        {"\xe2\x82z", "??z"},           // cut short by a letter
+        {"\xe2\xc3\xb6", "?\xc3\xb6"},  // cut short by a valid sequence, which is kept
         {std::string("a\0b", 3), "a?b"},
+        // U+10FFFD has the same lead byte as the row above U+10FFFF, but is valid: kept.
+        {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+        // Nothing of the previous row may stay behind.
+        {"", ""},
     };
     // Shared by all rows, so each call has to replace the previous text rather than append to it.
     std::string out;
@@ -252,6 +270,35 @@
         EXPECT_EQ(renderer->pixel(320, 320), 0xFFFF0000u) << frame;
     }
     EXPECT_GT(field->textWidth(), 30);
+}
+
+TEST_F(RendererTest, InvalidBytesLookAndMeasureLikeQuestionMarks) {
+    auto renderer = std::make_unique<Renderer>(640, 480);
+    context.setTextMeasurer(renderer->textMeasurer());
+    renderer->render(stage);
+    const auto blank = picture(*renderer);
+    auto field = std::make_shared<runtime::TextField>();
+    field->boxHeight = 40;
+    stage.addChild(field);
+    // In the second pair a line break cuts the sequence short; it must still start a new line.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"score \xff\xfe 10", "score ?? 10"},
+        {"stars \xe2\x98\n10", "stars ??\n10"},
+    };
+    for (const auto& [bad, plain] : pairs) {
+        field->text = bad;
+        renderer->render(stage);
+        const auto drawn = picture(*renderer);
+        const double width = field->textWidth();
+        const double height = field->textHeight();
+        // Two frames without any text would be equal too.
+        EXPECT_NE(drawn, blank) << plain;
+        field->text = plain;
+        renderer->render(stage);
+        EXPECT_EQ(drawn, picture(*renderer)) << plain;
+        EXPECT_NEAR(width, field->textWidth(), 1e-9) << plain;
+        EXPECT_NEAR(height, field->textHeight(), 1e-9) << plain;
+    }
 }
 
 TEST_F(RendererTest, AlignedLinesSitWhereTheAlignmentPutsThem) {
